The video drawing tests miss several faults. In the unplayable-player test, the draw without a player wipes the canvas before anyone looks at what the failed item painted. No test draws into bounds away from the canvas origin or under a clip that the caller has set, so a picture that spills over its bounds or ignores the clip could go unnoticed. The placement cases know only a square picture. Please cover these situations for the turned clips too, including the conversion work under a clip, and judge blank canvases by their whole area rather than one pixel.

The most concrete fault is in the unplayable-player test. It draws the player whose file is missing, then draws with `nullptr` on the same canvas, and only then reads one pixel. `Canvas::draw` first paints with `CAIRO_OPERATOR_CLEAR`, so the second draw wipes whatever the first one left. The assertion therefore says something about the null player and nothing about the failed item, although the failed item is the reason the test exists.

Suppose `drawPlayerPicture` wrongly painted an opaque block for a failed item. Under the present lines the block appears, the `nullptr` draw clears it, the alpha at (100, 50) reads 0, and the test passes. Under the new lines the canvas is read between the two draws, so the block is found as a non-empty rectangle and the comparison with `CGRectZero` fails. The null player keeps a check of its own after the second draw.

I also assert that the item's status is `AVPlayerItemStatusFailed` after the second of virtual time. The item's contract says that a missing file gives an item that fails, and without this line the test could pass merely because loading has not finished. With it, the empty canvas is known to belong to a failed item and not to a pending one.

Reading one pixel is a weak way to say that nothing was drawn. The check before the item is ready has the same limit, because it looks only at (100, 50). A stray strip along an edge would escape it. I want one question that the canvas can answer as a whole: which rectangle of device pixels holds everything with a non-zero alpha. That becomes `painted()`, and an empty canvas answers `CGRectZero`.

The same helper settles placement. With single samples, a test has to guess where a stray pixel might land, whereas the painted rectangle compares all four edges at once. It is only a bounding box, so it says nothing about a hole inside. For that reason I pair it with `quadrants()`, which reads the four quarter centres of a given area as colour letters. Position and content are then both pinned down, apart from damage small enough to fall between the samples.

The turned-clip test already reads exactly those four centres by hand. For `Canvas::kWhole`, `quadrants()` computes 50 and 150 across and 25 and 75 down, which are the coordinates written there today, so the colour check stays as strict as before. I add the painted rectangle beside it, because a plain resize into the default bounds should reach every edge of the canvas.

The bounds test uses a square of 40 x 40 points at (30, 5), which is the device area from (60, 10) to (140, 90) at scale 2. Free canvas remains on all four sides, so an overflow has somewhere to show. For the upright 64 x 32 clip, aspect fill scales by 1.25 to 80 x 40 points and starts at 30 + (40 - 80) / 2 = 10. Without the cut at the bounds it would cover device columns 20 to 180, and the new check would report a rectangle 160 wide where 80 is expected.

A turned clip of 32 x 64 overflows vertically under the same gravity, so running through `kTurned` exercises both directions. Aspect fit gives 80 x 40 device pixels at (60, 30) for the wide form and 40 x 80 at (80, 10) for the tall one. I choose 40 points because every edge then falls on a whole device pixel. Antialiased borders would otherwise make an exact comparison depend on rounding.

The header of `drawPlayerPicture` promises that only the part inside the bounds and the current clip is converted. To exercise the clip, `draw` takes an optional clip rectangle in points. It is applied after the clear and after the scale, so the canvas is still wiped completely and the rectangle uses the same units as the bounds. A default of `std::nullopt` leaves calls that pass no clip as they are. A separate drawing method for clips would only repeat the clearing and flushing.

The clip test shows one quadrant at a time. If the converted part were placed at the wrong offset, a clip in the top left corner alone might not reveal it, because the offset there is zero. With all four corners, a wrong column or row shows up as a wrong letter or as a wrong painted rectangle. For the untagged clip, the second pass must paint (100, 0) with size 100 x 50, and all four samples inside must read B.

For the work, I keep the bounds on conversion modest. Each quadrant shows 5000 of the picture's 20000 pixels, and the test requires that a draw converts fewer than 20000. A tighter ceiling would encode how much margin the scaler needs, which the header does not state. The lower bound is taken over the four draws together: they must convert at least 20000 pixels, since every canvas pixel is shown once. That holds even if some converted pixels are reused between draws, which I prefer not to assume either way.

The samples have to stay clear of the seams between colours. In the clip test the nearest one is 12 device pixels from a horizontal seam, and the smallest vertical enlargement of the source there is about 1.6, the largest about 3.1. That is roughly four source pixels or more, which should be enough for chroma subsampling and scaling, given the generous thresholds in `quadrantColour`. In the bounds test the closest sample is 10 device pixels away at a scale of 1.25, so about eight source pixels.

`videoRect` deserves pictures that are not square. With bounds of 100 x 50, a 320 x 64 picture is wider than the bounds and must fit by width: 100 x 20 at (10, 35). A 128 x 320 picture is taller and fits by height: 20 x 50 at (50, 20). The square case always fits by height and fills by width, so swapping the deciding side for wide pictures would pass today. The wide picture's fill, 250 x 50 at (-65, 20), pins the opposite choice.

The cases use sizes whose scales are exact in binary, such as 100 / 320 = 0.3125, because `CGRect` compares with plain equality. I give `Case` a `picture` member that defaults to 64 x 64, so the existing rows keep their meaning without being rewritten. The failure message names the picture size as well, since a gravity now appears in more than one row.

@@ -1,15 +1,18 @@
 /*
  * Checks how a player's current picture is placed, turned and painted on a cairo surface. A small
- * canvas paints the player at two device pixels per point and reads single pixels back, either as
- * raw bytes or as the letter of a quadrant colour. Items load and play on the fixture's clock, so
+ * canvas paints the player at two device pixels per point, through a clip where a test sets one,
+ * and reads the result back as raw bytes, as the letters of quadrant colours or as the rectangle
+ * that was painted. Items load and play on the fixture's clock, so
  * time has to be run before a picture can be expected. Counters of decoded pictures and converted
  * pixels show how much work the drawing caused.
  */
 #include "platform/media/VideoDrawing.h"
 #include "tests/platform/media/MediaFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,8 +23,8 @@
 TEST(VideoRect, GravityPlacesThePicture)
 {
     const CGRect bounds = CGRectMake(10, 20, 100, 50);
-    struct Case { const char* gravity; CGRect expected; };
-    // The picture is square. Fitted into 100 x 50 it becomes 50 x 50 and starts at 10 + (100 - 50)
+    struct Case { const char* gravity; CGRect expected; CGSize picture = {64, 64}; };
+    // The first picture is square. Fitted into 100 x 50 it becomes 50 x 50 and starts at 10 + (100 - 50)
     // / 2 = 35; filling makes it 100 x 100, starting at 20 + (50 - 100) / 2 = -5. An unknown
     // gravity is treated as aspect fit.
     const Case cases[] = {
@@ -29,20 +32,31 @@
         {AVLayerVideoGravityResizeAspectFill, CGRectMake(10, -5, 100, 100)},
         {AVLayerVideoGravityResize, bounds},
         {"no such gravity", CGRectMake(35, 20, 50, 50)},
+        // Wider than the bounds: the width decides the fit, the height the fill.
+        {AVLayerVideoGravityResizeAspect, CGRectMake(10, 35, 100, 20), {320, 64}},
+        {AVLayerVideoGravityResizeAspectFill, CGRectMake(-65, 20, 250, 50), {320, 64}},
+        // Taller than the bounds: the other way round.
+        {AVLayerVideoGravityResizeAspect, CGRectMake(50, 20, 20, 50), {128, 320}},
+        {AVLayerVideoGravityResizeAspectFill, CGRectMake(10, -80, 100, 250), {128, 320}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nv::media::videoRect(c.gravity, {64, 64}, bounds), c.expected) << c.gravity;
+        EXPECT_EQ(nv::media::videoRect(c.gravity, c.picture, bounds), c.expected)
+            << c.gravity << ", picture " << c.picture.width << " x " << c.picture.height;
 }
 
 class VideoDrawingTest : public nv::test::MediaTest {
 protected:
     struct Canvas {
+        // The canvas in device pixels.
+        static constexpr CGRect kWhole = CGRectMake(0, 0, 200, 100);
+
         std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100), &cairo_surface_destroy};
 
         // Draws the player into bounds (100 x 50 points, the whole canvas, unless
-        // told) at scale 2.
-        void draw(const AVPlayer* player, const char* gravity, CGRect bounds = CGRectMake(0, 0, 100, 50))
+        // told) at scale 2, under a clip (in points as well) when one is given.
+        void draw(const AVPlayer* player, const char* gravity, CGRect bounds = CGRectMake(0, 0, 100, 50),
+                  std::optional<CGRect> clip = std::nullopt)
         {
             cairo_t* cr = cairo_create(surface.get());
             // A canvas is drawn on several times, so the old picture is cleared to transparent
@@ -51,6 +65,10 @@
             cairo_paint(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
             cairo_scale(cr, 2, 2);
+            if (clip) {
+                cairo_rectangle(cr, clip->origin.x, clip->origin.y, clip->size.width, clip->size.height);
+                cairo_clip(cr);
+            }
             nv::media::drawPlayerPicture(cr, bounds, gravity, player);
             cairo_destroy(cr);
             // Cairo wants a flush before the surface's memory is read directly, as pixel() does.
@@ -66,6 +84,35 @@
         {
             const auto p = pixel(x, y);
             return quadrantColour(p[0], p[1], p[2]);
+        }
+        // The smallest rectangle of device pixels that holds everything the last draw painted;
+        // CGRectZero when it painted nothing.
+        CGRect painted() const
+        {
+            const int width = cairo_image_surface_get_width(surface.get());
+            const int height = cairo_image_surface_get_height(surface.get());
+            int left = width, top = height, right = 0, bottom = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (pixel(x, y)[3] == 0)
+                        continue;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+            return right == 0 ? CGRectZero : CGRectMake(left, top, right - left, bottom - top);
+        }
+        // The colours at the centres of the four quarters of an area of device pixels, in the
+        // order of Turned::quadrants.
+        std::string quadrants(const CGRect& area) const
+        {
+            const int left = static_cast<int>(area.origin.x + area.size.width / 4);
+            const int right = static_cast<int>(area.origin.x + area.size.width * 3 / 4);
+            const int top = static_cast<int>(area.origin.y + area.size.height / 4);
+            const int bottom = static_cast<int>(area.origin.y + area.size.height * 3 / 4);
+            return {colour(left, top), colour(right, top), colour(left, bottom), colour(right, bottom)};
         }
     };
 
@@ -99,7 +146,7 @@
     auto player = AVPlayer::playerWithURL(NSURL::URLWithString("file:///var/mobile/Media/rb.mp4"));
     Canvas canvas;
     canvas.draw(player.get(), AVLayerVideoGravityResizeAspect);
-    EXPECT_EQ(canvas.pixel(100, 50)[3], 0) << "nothing is drawn before the item is ready";
+    EXPECT_EQ(canvas.painted(), CGRectZero) << "nothing is drawn before the item is ready";
 
     time.runUntilIdle();
     player->play();
@@ -141,10 +188,34 @@
         // Stretched over the canvas, each quadrant shows where the turn put it.
         Canvas canvas;
         canvas.draw(player.get(), AVLayerVideoGravityResize);
-        // The plain resize stretches each quadrant to 100 x 50 pixels, and these are the four
-        // centres.
-        const std::string shown{canvas.colour(50, 25), canvas.colour(150, 25), canvas.colour(50, 75), canvas.colour(150, 75)};
-        EXPECT_EQ(shown, clip.quadrants);
+        // The plain resize stretches each quadrant to 100 x 50 pixels.
+        EXPECT_EQ(canvas.painted(), Canvas::kWhole);
+        EXPECT_EQ(canvas.quadrants(Canvas::kWhole), clip.quadrants);
+    }
+}
+
+TEST_F(VideoDrawingTest, ThePictureStaysInsideBoundsAwayFromTheOrigin)
+{
+    // In device pixels the bounds reach from (60, 10) to (140, 90), which leaves free canvas on
+    // all four sides. Aspect fill overflows them sideways or up and down, depending on the turn.
+    const CGRect bounds = CGRectMake(30, 5, 40, 40);
+    const CGRect covered = CGRectMake(60, 10, 80, 80);
+    for (const auto& clip : kTurned) {
+        SCOPED_TRACE("rotate tag " + std::to_string(clip.rotateTag));
+        auto player = readyPlayer(clip);
+        const CGRect fitted = clip.width > clip.height ? CGRectMake(60, 30, 80, 40) : CGRectMake(80, 10, 40, 80);
+        struct Case { const char* gravity; CGRect expected; };
+        const Case cases[] = {
+            {AVLayerVideoGravityResizeAspect, fitted},
+            {AVLayerVideoGravityResizeAspectFill, covered},
+            {AVLayerVideoGravityResize, covered},
+        };
+        for (const auto& c : cases) {
+            Canvas canvas;
+            canvas.draw(player.get(), c.gravity, bounds);
+            EXPECT_EQ(canvas.painted(), c.expected) << c.gravity;
+            EXPECT_EQ(canvas.quadrants(c.expected), clip.quadrants) << c.gravity;
+        }
     }
 }
 
@@ -177,6 +248,32 @@
     }
 }
 
+TEST_F(VideoDrawingTest, TheCurrentClipCutsThePictureAndTheWork)
+{
+    for (const auto& clip : kTurned) {
+        SCOPED_TRACE("rotate tag " + std::to_string(clip.rotateTag));
+        auto player = readyPlayer(clip);
+        uint64_t total = 0;
+        // The picture covers the canvas, and the clip lets one quadrant through at a time.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("quadrant " + std::to_string(i));
+            const int column = i % 2, row = i / 2;
+            const CGRect part = CGRectMake(column * 100, row * 50, 100, 50);
+            Canvas canvas;
+            const uint64_t before = player->currentItem()->convertedPixelCount();
+            canvas.draw(player.get(), AVLayerVideoGravityResize, CGRectMake(0, 0, 100, 50),
+                        CGRectMake(column * 50, row * 25, 50, 25));
+            const uint64_t converted = player->currentItem()->convertedPixelCount() - before;
+            EXPECT_LT(converted, 200u * 100u) << "the clip did not spare any work";
+            total += converted;
+            EXPECT_EQ(canvas.painted(), part);
+            EXPECT_EQ(canvas.quadrants(part), std::string(4, clip.quadrants[i]));
+        }
+        // Together the four draws showed every pixel of the canvas once.
+        EXPECT_GE(total, 200u * 100u);
+    }
+}
+
 TEST_F(VideoDrawingTest, AnUnplayablePlayerDrawsNothing)
 {
     // No clip is installed at this path, so the item cannot become ready however long the clock
@@ -184,10 +281,13 @@
     auto player = AVPlayer::playerWithURL(NSURL::URLWithString("file:///var/mobile/Media/missing.mp4"));
     player->play();
     time.runFor(1s);
+    EXPECT_EQ(player->currentItem()->status(), AVPlayerItemStatusFailed);
     Canvas canvas;
     canvas.draw(player.get(), AVLayerVideoGravityResizeAspectFill);
+    // Read at once, since the next draw clears the canvas.
+    EXPECT_EQ(canvas.painted(), CGRectZero) << "a failed item has no picture";
     canvas.draw(nullptr, AVLayerVideoGravityResizeAspectFill);
-    EXPECT_EQ(canvas.pixel(100, 50)[3], 0);
+    EXPECT_EQ(canvas.painted(), CGRectZero) << "there is no player to draw";
 }
 
 } // namespace
